The save-failure tests leave some player-file failures unwatched. A test scripts a screen check, but if the program never waits for a key, the check never runs and the test can still pass. A new player's file is tested only with a failed write, not a failed sync. Nothing covers the silent save at the program's end, or results held back after a save was given up. The save that keeps the file's mode is compared only with whatever the program says it saved. Please make these tests catch lost results and missing messages, because both cost players their games.

These tests exist to show two things when a file step fails: the player is told, and the old file stays whole. Reading them with that in mind, I find places where the first promise is checked less firmly than it looks, and failure paths declared in the same history header that these tests do not reach.

The first weakness is how a screen is checked. The expected text sits in an action queued with `Then`, and the headless platform runs that action only when a wait reaches it. In the new-player test, if `IdentifyPlayer` returned false without showing anything, the action and the key from `FreshKey(" ")` would stay in the script. The remaining checks look only at the names file and the folder, so they would still pass, and the missing message would go unnoticed.

The platform already offers `ScriptDone()`, which is true when the script is empty. I could repeat that check in each test, but the next test written would be free to forget it. A `TearDown` in the fixture is better, because it holds for each test that uses the fixture without the author doing anything. It also catches a leftover key, which means a prompt was expected and did not come.

For a test that loops over several cases, a check at the end is correct but says little about where things went wrong. The link test runs one round per kind of link, so I also check `ScriptDone()` inside the loop with `c.what` in the message. A link that is refused silently is then reported under its own name, before the steps it left behind can disturb the next round.

The second weakness is in the test that a save keeps the file's mode. It compares the file with `HistoryText(players.BestGames)`, but according to the header the table a save writes also becomes `BestGames`. So the check only shows that the program agrees with itself. A save that dropped Bob's result from both the file and the table would pass.

This matters in practice because `BobWithAResult` sets only some fields of `players` and leaves `FileGames` as it was. `FileGames` is what the file held when it was last read or written, and a save merges in only what `BestGames` holds beyond it. Take modes 0600 and then 0640. The first save puts ABSTAINS with 50 percent and score 7 in the file, and `FileGames` then probably holds it too. The second round finds no new result compared with `FileGames`, so it probably saves an empty table, and the present comparison accepts that.

I therefore make `BobWithAResult` start from a fresh `PlayerState`, so that each round is a play of its own. The expected table is built independently: `BobsTable()` has `BobsResult()` at rank 0 of length index 1 and empty results elsewhere. With both changes, the round for 0640 has to find the ABSTAINS line in the file just as the round for 0600 does. An empty file no longer passes, whatever `players` says.

The new-player test fails only the first write, with ENOSPC. A disk can also accept the bytes and fail when they are synced, and this is the case where a careless program would register a name whose file is not safe. I turn the test into a small table of cases with a write failure and a sync failure. For the write, the message ends in "No space left on device." as today. For a sync that fails with EIO, I expect "Input/output error." on the same row. The names file must still hold just Ann, and no copy may remain in the folder.

I considered a rename failure in that table as well, but I leave it out. In this flow the name is probably added before the new file is renamed into place, so what the names file should hold after a failed rename is a separate question. The order of the steps would have to be checked first, and a guess does not belong in an assertion. Each round resets `players`, so the second identification does not depend on what the first one left.

The save at the program's end needs a different kind of check. `SaveHistoryAtExit` is declared to make one attempt without a word on the screen and to return what was lost, or an empty string when nothing was. I make write, sync and rename fail in turn and expect a non-empty answer, an unchanged screen, an unchanged BOB.GAM and no other file. No key is scripted, so a program that waited for one would run out of script and fail the test. I do not pin the wording of the answer, because the header does not promise one.

After each failure the same test clears the fault, sets Bob up again and expects an empty answer with his result in the file. Without this second half, a function that always reported a loss and never wrote anything would pass.

The other path is what happens after the player gives up. The declared contract is that `HoldUnsaved` keeps the results for the rest of the run and `TakeBackHeld` puts them back, unsaved, once that player is identified again. The test lets a save fail, answers G and then a space as the existing failing save does, and expects one held entry for BOB.GAM with exactly Bob's result. It then loads the untouched file, takes the result back, saves it and compares the file with `BobsTable()`. I call the functions directly instead of going through the whole dialog, so a failure points to the hand-over itself.

Held results are also due one more attempt at the program's end, whoever is playing by then. A short test holds Bob's result, switches `players` to Ann with nothing unsaved, and calls `SaveHistoryAtExit`. BOB.GAM must gain the result, and ANN.GAM must not appear, because Ann has nothing to save.

A few small things follow. The opening comment says each failing step is told to the player, which is no longer the full picture once the silent save at exit is tested, so it needs to mention the answer to the caller. The new tests use `EnteredResult` and `std::vector` directly, so their headers are included by name. No program code changes, and the existing checks stay at least as strict as they are. The expectations I rely on but have not confirmed by running are the ones taken from the header comments, so the suite has to be run to check them.

@@ -1,13 +1,16 @@
 // The failure paths of the player files, reached through the headless
-// machine's file calls: each failing step is told to the player, and the
-// file that was there stays whole. The files live in a folder of the test's
-// own; the working directory is not changed.
+// machine's file calls: each failing step is told to the player (at the
+// program's end, answered to the caller), and the file that was there stays
+// whole. The files live in a folder of the test's own; the working directory
+// is not changed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "players/best_games.h"
 #include "players/history_file.h"
 #include "players/history_format.h"
 #include "players/player_registry.h"
@@ -40,11 +43,22 @@
   FaultyFileSystem& Faults() { return p.platform.FileFaults(); }
   // A key for a prompt that first discards the keys already waiting.
   void FreshKey(const std::string& key) { p.platform.Advance(0.1).Key(key); }
-  // Bob with one result not saved yet.
+  // A scripted screen check runs only when a wait reaches it: a prompt that
+  // never came leaves the check, and its key, in the script.
+  void TearDown() override { EXPECT_TRUE(p.platform.ScriptDone()); }
+  // The result Bob has won, and the table of a file that holds just that.
+  static GameResult BobsResult() { return GameResult{"12/20/26", "ABSTAINS", 50, 7}; }
+  static BestGamesTable BobsTable() {
+    BestGamesTable table;
+    table[1][0] = BobsResult();
+    return table;
+  }
+  // Bob in a play of its own, with one result not saved yet.
   void BobWithAResult() {
+    players = PlayerState{};
     players.PlayerName = "Bob";
     players.HistoryFile = "BOB.GAM";
-    players.BestGames[1][0] = GameResult{"12/20/26", "ABSTAINS", 50, 7};
+    players.BestGames = BobsTable();
     players.Unsaved = true;
     players.UnsavedResults = 1;
   }
@@ -118,24 +132,43 @@
   EXPECT_EQ(Entries(), Names{"BOB.GAM"});
 }
 
-TEST_F(SaveFailureTest, ANewPlayerWhoseFileCannotBeWrittenIsNotRegistered) {
-  Write("Names", "Ann\r\n");
-  p.platform.Keys("N").Keys("Zed\r");
-  Faults().FailCall(FileCall::Write, 1, ENOSPC);
-  p.platform.Then([&] {
-    EXPECT_SCREEN_ROWS(p.Screen(), 3, 9, R"(
+TEST_F(SaveFailureTest, ANewPlayerWhoseFileCannotBeWrittenOrSyncedIsNotRegistered) {
+  const struct {
+    FileCall call;
+    int error;
+    const char* told;  // rows 3 to 9
+  } cases[] = {
+      {FileCall::Write, ENOSPC, R"(
   The history file ZED.GAM cannot be
   written: its new copy cannot be
   written: No space left on device.
 
   Play cannot start without it. Back
   to the title.
-)");
-  });
-  FreshKey(" ");
-  EXPECT_FALSE(IdentifyPlayer(p.machine, players));
-  EXPECT_EQ(Read("Names"), "Ann\r\n");
-  EXPECT_EQ(Entries(), Names{"Names"});
+)"},
+      {FileCall::Sync, EIO, R"(
+  The history file ZED.GAM cannot be
+  written: its new copy cannot be
+  written: Input/output error.
+
+  Play cannot start without it. Back
+  to the title.
+)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    Write("Names", "Ann\r\n");
+    players = PlayerState{};
+    p.platform.Keys("N").Keys("Zed\r");
+    Faults().FailCall(c.call, 1, c.error);
+    p.platform.Then([&] { EXPECT_SCREEN_ROWS(p.Screen(), 3, 9, c.told); });
+    FreshKey(" ");
+    EXPECT_FALSE(IdentifyPlayer(p.machine, players));
+    Faults().ClearFault();
+    EXPECT_EQ(Read("Names"), "Ann\r\n");
+    EXPECT_EQ(Entries(), Names{"Names"});
+    EXPECT_TRUE(p.platform.ScriptDone());
+  }
 }
 
 TEST_F(SaveFailureTest, ANamesFileThatCannotBeAppendedToIsToldAndKeepsWhatItHeld) {
@@ -192,6 +225,7 @@
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "BOB.GAM")) << c.what;
     EXPECT_EQ(testing::ReadBytes(secret), "\"1/01/26\",\"PRIVATE\",9,9\r\n") << c.what;
     EXPECT_FALSE(fs::exists(outside.path() / "gone")) << c.what;
+    EXPECT_TRUE(p.platform.ScriptDone()) << c.what;
   }
 }
 
@@ -205,7 +239,7 @@
     EXPECT_TRUE(SaveHistory(p.machine, players)) << std::oct << mode;
     EXPECT_EQ(fs::status(dir_.path() / "BOB.GAM").permissions(), static_cast<fs::perms>(mode))
         << std::oct << mode;
-    EXPECT_EQ(Read("BOB.GAM"), HistoryText(players.BestGames));
+    EXPECT_EQ(Read("BOB.GAM"), HistoryText(BobsTable())) << std::oct << mode;
   }
   Write("BOB.GAM", EmptyHistory());
   fs::permissions(dir_.path() / "BOB.GAM", static_cast<fs::perms>(0444));
@@ -223,6 +257,67 @@
   EXPECT_EQ(Entries(), Names{"BOB.GAM"});
 }
 
+// The one attempt at the program's end shows nothing and asks for no key
+// (none is scripted): what is lost is its answer.
+TEST_F(SaveFailureTest, ASaveAtExitThatFailsAnswersWhatIsLostAndKeepsTheFile) {
+  for (const FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    Write("BOB.GAM", EmptyHistory());
+    BobWithAResult();
+    const std::string before = testing::ScreenAsText(p.Screen());
+    Faults().FailCall(call, 1, EIO, true);
+    EXPECT_NE(SaveHistoryAtExit(p.machine, players), "");
+    Faults().ClearFault();
+    EXPECT_EQ(testing::ScreenAsText(p.Screen()), before);
+    EXPECT_EQ(Read("BOB.GAM"), EmptyHistory());
+    EXPECT_EQ(Entries(), Names{"BOB.GAM"});
+    // With the disk well again nothing is lost.
+    BobWithAResult();
+    EXPECT_EQ(SaveHistoryAtExit(p.machine, players), "");
+    EXPECT_EQ(Read("BOB.GAM"), HistoryText(BobsTable()));
+  }
+}
+
+// A result whose save was given up is held, and saved in Bob's next play.
+TEST_F(SaveFailureTest, AResultGivenUpIsHeldBackAndSavedInTheNextPlay) {
+  Write("BOB.GAM", EmptyHistory());
+  BobWithAResult();
+  Faults().FailCall(FileCall::Write, 1, ENOSPC, true);
+  FreshKey("G");
+  FreshKey(" ");
+  EXPECT_FALSE(SaveHistory(p.machine, players));
+  Faults().ClearFault();
+  HoldUnsaved(players);
+  const EnteredResult entered{1, BobsResult()};
+  ASSERT_EQ(players.HeldBack.size(), 1u);
+  EXPECT_EQ(players.HeldBack[0].historyFile, "BOB.GAM");
+  EXPECT_EQ(players.HeldBack[0].results, std::vector<EnteredResult>{entered});
+
+  players.PlayerName = "Bob";
+  players.HistoryFile = "BOB.GAM";
+  ASSERT_TRUE(LoadHistory(p.machine, players));
+  TakeBackHeld(players);
+  EXPECT_TRUE(players.Unsaved);
+  EXPECT_EQ(players.BestGames[1][0], BobsResult());
+  EXPECT_TRUE(SaveHistory(p.machine, players));
+  EXPECT_EQ(Read("BOB.GAM"), HistoryText(BobsTable()));
+}
+
+// A result held back is tried once more at the end, whoever plays by then.
+TEST_F(SaveFailureTest, AResultHeldBackIsSavedAtExitWhileAnotherPlays) {
+  Write("BOB.GAM", EmptyHistory());
+  BobWithAResult();
+  HoldUnsaved(players);
+  players.PlayerName = "Ann";
+  players.HistoryFile = "ANN.GAM";
+  players.BestGames = BestGamesTable{};
+  players.Unsaved = false;
+  players.UnsavedResults = 0;
+  EXPECT_EQ(SaveHistoryAtExit(p.machine, players), "");
+  EXPECT_EQ(Read("BOB.GAM"), HistoryText(BobsTable()));
+  EXPECT_EQ(Entries(), Names{"BOB.GAM"});
+}
+
 TEST_F(SaveFailureTest, ADamagedFileKeptAsideKeepsItsMode) {
   std::string damaged = EmptyHistory();
   damaged.replace(0, 11, "garbage\r\n");
